The framing case for a button on the truck's roof says that the button sits on the cab. With the trailer shown it really sits across the trailer's top edge, which is nearer to the camera and hides the cab. A check that misjudged the cab could therefore pass unnoticed.

Please make that case's description true, and cover the truck with its trailer hidden: a button on the cab's own roof, a button where the trailer would have been, distances and heights at which only the trailer spoils the view, and the screen rectangle once the trailer is switched off.

The case `AButtonOnTheRoof` places a 220 by 70 button at y 185 and explains it as a button on the cab's roof. The expectation, a fault containing "behind a control", is right, but the explanation is not. The truck faces away from the camera, so the rear of the trailer is the nearest part and covers the cab on the screen. The case passes because of the trailer and says nothing about the cab.

The projection shows this. `kInView` is the truck 25 m ahead and a metre below the eye, so its top is 2 m above the eye. With a 40 degree vertical field of view, the picture's half-height is about 0.364 times the distance. The trailer's rear should be about 15 m away, which puts its top edge near 198 on a canvas 1080 units high. The cab's nearest face is about 24 m away, which puts its roof near 124. The button spans y 150 to 220, so it crosses the trailer's top edge and clears the cab by about 26 units.

I could move the existing button down to the cab's height, but with the trailer shown it would then lie over the trailer's rear face, and the cab would still go untested. Renaming the case would change a test name for no gain, because the button is on a roof, just the trailer's. So I keep the case and its values, correct the comment, and put the cab to the test where it can be seen, with the trailer hidden. The `truck` helper already takes a flag for that.

Two button cases then work as a pair. The same button at y 185 with the trailer hidden should give no fault, since nothing of the truck is drawn at that height any more. If a hidden trailer still counted, this case would fail. The second button is centred at y 115 and 60 units high, so it spans 85 to 145. The cab's outline runs from about -62 to 124, so the button covers roughly a fifth of it. That is well above the 3% that `FramingRules` allows a single control, and the margin is wide enough that the exact way the covered share is measured should not matter. The expected text names `MainCanvas/OkButton`, so a fault about something else cannot satisfy it.

The distance rules deserve the same contrast. At z 9 the trailer reaches from about 7 m in front of the camera to 1 m behind it, so the whole truck must be reported as too close. The cab alone spans 8 to 10 m, where its top reaches about 69% of the half-height, so it is in view. At y -7 and z 25 the lowest point of the cab is about 80% of the way down to the bottom edge, so the cab alone is not cut off, although the trailer would be.

Those cases start with the trailer already hidden. In play a trailer may also be switched off while the scene runs, so I want one test that checks the same truck before and after `setActive(false)`. It compares `screenMin` and `screenMax` on both axes: the cab's rectangle must lie strictly inside the whole truck's. I compare the two results with each other instead of with pixel values, because pixel values would tie the test to a screen size that has nothing to do with this question.

That test belongs with `TruckInViewBounds`, whose `SetUp` registers only the render types. `ASubjectThatDrawsNothingFails` probably never gets as far as the UI and the solid objects, because nothing is drawn. A subject that is in view goes through the complete check, which also looks at canvases, controls and colliders. I therefore register the UI and physics types there as well, so that the test does not depend on another test having run earlier in the same process.

The comment at the head of the file lists the situations covered, so the hidden trailer joins that list. The framing check itself needs no change. The new expectations follow from its documented rules and the geometry, and the one point I still have to confirm is that a scene file's inactive trailer loads as hidden, as the fixture intends.

@@ -2,7 +2,7 @@
 // at the origin looking along +Z and a two-part "truck" (cab and trailer) placed in front of
 // it, behind it, off to a side, half out of the picture, too close, under UI of the driving
 // canvas and of another canvas, with a button over its shape or only over the empty part of
-// its box, and behind a wall.
+// its box, behind a wall, and with its trailer hidden, so that the cab alone is the truck.
 
 #include <gtest/gtest.h>
 
@@ -116,10 +116,25 @@
         // A button of any canvas, here one covering the middle of the truck.
         Case{"BehindAButton", kInView + "," + canvasWith("MainCanvas", "OkButton", 0, -40, 220, 120, 1, true),
              false, "behind a control: MainCanvas/OkButton"},
-        // A button on the cab's roof: little of the truck, but a button sits on it.
+        // A button across the top edge of the trailer, whose rear is nearest and hides the cab:
+        // little of the truck, but a button sits on it.
         Case{"AButtonOnTheRoof",
              kInView + "," + canvasWith("MainCanvas", "OkButton", 0, 185, 220, 70, 1, true), false,
              "behind a control"},
+        // With the trailer hidden the truck's top edge drops from about y 198 on the canvas to
+        // the cab's, about 124: the same button is clear of it, one on the cab's roof is not.
+        Case{"AButtonWhereTheHiddenTrailerWas",
+             truck(0, -1, 25, false) + "," +
+                 canvasWith("MainCanvas", "OkButton", 0, 185, 220, 70, 1, true),
+             true, nullptr},
+        Case{"AButtonOnTheRoofOfTheCabAlone",
+             truck(0, -1, 25, false) + "," +
+                 canvasWith("MainCanvas", "OkButton", 0, 115, 220, 60, 1, true),
+             false, "behind a control: MainCanvas/OkButton"},
+        // Where only the trailer is too close or cut off, the cab alone is in view.
+        Case{"TooCloseWithTheTrailer", truck(0, -1, 9), false, "too close"},
+        Case{"TheCabAloneIsNotTooClose", truck(0, -1, 9, false), true, nullptr},
+        Case{"TheCabAloneIsNotCutOff", truck(0, -7, 25, false), true, nullptr},
         // A low deck leaves the box above it empty: a button there, beside the cab, is over
         // no part of the truck.
         Case{"AButtonInTheBoxButBesideTheShape",
@@ -136,7 +151,12 @@
 
 class TruckInViewBounds : public testing::Test {
 protected:
-    void SetUp() override { registerRenderTypes(); }
+    // All that a complete framing check looks at: what is drawn, the UI and solid objects.
+    void SetUp() override {
+        registerRenderTypes();
+        registerUiTypes();
+        registerPhysicsTypes();
+    }
     void load(const std::string& objects) {
         std::string error;
         ASSERT_TRUE(loadSceneText(engine, R"({"objects": [)" + objects + "]}", error)) << error;
@@ -159,6 +179,21 @@
     EXPECT_FALSE(drawnBounds(*engine.find("Other"))) << "an object that draws nothing has no bounds";
 }
 
+TEST_F(TruckInViewBounds, TheScreenRectangleShrinksToTheCabWhenTheTrailerIsHidden) {
+    load(R"({"name": "Cam", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]}, )" +
+         truck(0, -1, 25));
+    const Camera& camera = test::require<Camera>(engine, "Cam");
+    const Framing whole = checkFraming(engine, camera, *engine.find("Truck"));
+    EXPECT_TRUE(whole.ok) << whole.fault;
+    engine.find("Truck/Trailer")->setActive(false);
+    const Framing cab = checkFraming(engine, camera, *engine.find("Truck"));
+    EXPECT_TRUE(cab.ok) << cab.fault;
+    EXPECT_GT(cab.screenMin.x, whole.screenMin.x);
+    EXPECT_GT(cab.screenMin.y, whole.screenMin.y);
+    EXPECT_LT(cab.screenMax.x, whole.screenMax.x);
+    EXPECT_LT(cab.screenMax.y, whole.screenMax.y) << "the cab's roof is lower on the screen";
+}
+
 TEST_F(TruckInViewBounds, ASubjectThatDrawsNothingFails) {
     load(R"({"name": "Cam", "components": [{"type": "Camera"}]}, )" + truck(0, -1, 25));
     engine.find("Truck/Cab")->setActive(false);
